The fix reader tests leave parts of its contract unchecked. The dictionary is read only as the first argument, although the portal puts a session handle ahead of it. A message without Latitude is not tried, nor one whose coordinates sit only in a nested dictionary. When just the two coordinates arrive, the test looks at the return value and not at the resulting fix. Timestamps that are text or a structure of another signature are untested too. Please cover these cases, so that a regression in any of them fails a test. The reader itself stays as it is.

ReadFix promises to read the a{sv} at the message's read position, to refuse a message that has no Latitude or Longitude of type d, and to use the time of reading when there is no Timestamp of type (tt). The tests should hold it to each of those promises. Some of them are only half exercised today, and a regression in the other half would pass unnoticed.

The first gap is the read position. The Read helper builds a message, seals it and calls ReadFix straight away, so the reader always starts at the first argument. The portal's LocationUpdated signal has the session's object path ahead of the dictionary. A reader that rewound the message, or that assumed the dictionary comes first, would therefore pass the present tests and fail on the real signal.

To reach that case, Read has to step over leading arguments between sealing and reading. I give it a third parameter, leading, which holds the type string to skip and defaults to nullptr. Calls that pass only a fill function and a Fix then behave as before, because the skip runs only when leading is not null. I prefer null to an empty string as the default, because an explicit null check does not depend on how sd-bus treats an empty type string.

The alternative is a second helper that builds, seals, skips and reads on its own. It would repeat the ownership handling and the checks on filling and sealing, and the two copies could drift apart. One optional parameter is smaller and keeps those checks in one place. The skip must come after Seal, since sd-bus reads only sealed messages and Seal also rewinds to the beginning.

The skip gets its own EXPECT_GE with a message. If it failed silently, ReadFix would return false and the failure would look like the reader's fault. This follows what Read already does with fill, where a message that could not be built is reported separately from one that was refused.

For the message itself, PortalUpdate appends an object path and then delegates to FullFix, so both shapes carry the same dictionary. The expected values should be shared as well. I move the five field checks out of ReadsEveryFieldItKnowsAndSkipsTheRest into ExpectFullFix, and both tests call it. The arrival check stays in the tests, because arrival is the caller's value and not something that FullFix supplies.

Take PortalUpdate as an example input. With the present Read, the message stands at the object path when ReadFix is called, so the result is false and the dictionary behind it is never examined. With leading set to "o", the path is consumed first, the read succeeds, and the fix holds latitude 51.5, longitude -0.125 and accuracy 3.0, with the altitude still at -DBL_MAX.

The false result without the skip is worth pinning down too. It shows that the reader does not search ahead for a dictionary when another type stands at the read position. The new test therefore reads the same message both ways, with a separate Fix for each. It makes no claim about what a refused read leaves in the Fix, because the contract does not say.

The second gap is in the table of shapes that are no fix. A reader that refused a mistyped Latitude but never checked for a missing one would accept a message without Latitude, and no case in the table would catch it. I add that message as a refused case. Next to it goes a message whose only entry is Nested, a dictionary that holds both coordinates. An implementation that descended into nested containers would accept it, although the outer dictionary has no coordinates at all.

The third gap is the message that carries only the two coordinates. The loop compares the result of Read with c.read and looks at nothing else in the fix. With Longitude 2.0 and Latitude 1.0, a reader that swapped the two fields would still return true and pass. The new test AbsentOptionalFieldsAreLeftOut sends the same values in the same order and expects latitude 1.0 and longitude 2.0. I leave the table entry in place, since its check is still valid.

That test also presets the optional fields. Accuracy starts at 7 and altitude at 8, and both must survive, because no entry in the message supplies them. The timestamp starts at the value computed from kSeconds and kMicros, and it must not survive. Without a Timestamp entry the reader has to put in the time of reading, so a fix that already holds an older time must receive a new one. The zero default of a fresh Fix would not show as clearly that a plausible old value gets replaced.

The fourth gap is a Timestamp of the wrong type. Text is an obvious candidate, but a structure that is nearly right is the more interesting one. The signature (tu) holds the seconds at the right width and the microseconds as 32 bits. A reader that recognised only the opening of a structure could try to read it as (tt) and then refuse the whole message. Both coordinates are valid in these messages, so the read must succeed and the timestamp must count as absent.

An exact value is impossible for a timestamp that the reader takes from the clock. Both new tests therefore call UniversalNow before the read and again afterwards, and they require the timestamp to lie between the two, bounds included. In the timestamp test every assertion streams c.what, so a failure names the shape that caused it. The lower bound is taken anew for each shape, which keeps the interval tight.

I deliberately leave out inputs on which the contract is silent, such as repeated keys or coordinates that are not finite. A test for those would fix a behaviour that nobody has decided on. The expectations I add follow from the reader's documented contract, so they should hold without any change to it. The 32-bit value in the (tu) entry must be an unsigned int, because sd-bus takes its arguments unchecked from a variable argument list.

@@ -61,6 +61,22 @@
   return r;
 }
 
+// LocationUpdated as the portal sends it: the session's object path, then the dictionary.
+int PortalUpdate(sd_bus_message* m) {
+  const int r = sd_bus_message_append(m, "o", "/org/example/Session");
+  return r < 0 ? r : FullFix(m);
+}
+
+// What FullFix must leave in a Fix, wherever in the message its dictionary stands.
+void ExpectFullFix(const Fix& fix) {
+  EXPECT_EQ(fix.latitude, 51.5);
+  EXPECT_EQ(fix.longitude, -0.125);
+  EXPECT_EQ(fix.accuracy, 3.0);
+  // The mark for an unknown altitude comes through as it is; the reader does not translate it.
+  EXPECT_EQ(fix.altitude, -DBL_MAX);
+  EXPECT_EQ(fix.timestamp, ToUniversalTime(kSeconds, kMicros));
+}
+
 class FixReaderTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so Read can count on a working factory.
@@ -69,8 +85,10 @@
     ASSERT_TRUE(factory_.ok());
   }
 
-  // Builds a message with `fill`, reads it; false when the reader refuses it.
-  bool Read(const std::function<int(sd_bus_message*)>& fill, Fix& fix) {
+  // Builds a message with `fill`, reads it; false when the reader refuses it. `leading` holds the
+  // types of the arguments to step over before the read, null for none.
+  bool Read(const std::function<int(sd_bus_message*)>& fill, Fix& fix,
+            const char* leading = nullptr) {
     // Owned from the start, so every return below releases it.
     Message message(factory_.New());
     EXPECT_NE(message, nullptr);
@@ -84,6 +102,10 @@
     EXPECT_GE(fill(message.get()), 0) << "the test could not build its message";
     EXPECT_TRUE(factory_.Seal(message.get()));
     // Sealing comes first, as sd-bus reads only sealed messages.
+    if (leading != nullptr) {
+      EXPECT_GE(sd_bus_message_skip(message.get(), leading), 0)
+          << "the test could not step over the leading arguments";
+    }
     return ReadFix(message.get(), fix);
   }
 
@@ -99,12 +121,20 @@
   // must not touch it.
   fix.arrival = arrival;
   ASSERT_TRUE(Read(FullFix, fix));
-  EXPECT_EQ(fix.latitude, 51.5);
-  EXPECT_EQ(fix.longitude, -0.125);
-  EXPECT_EQ(fix.accuracy, 3.0);
-  // The mark for an unknown altitude comes through as it is; the reader does not translate it.
-  EXPECT_EQ(fix.altitude, -DBL_MAX);
-  EXPECT_EQ(fix.timestamp, ToUniversalTime(kSeconds, kMicros));
+  ExpectFullFix(fix);
+  EXPECT_EQ(fix.arrival, arrival);
+}
+
+TEST_F(FixReaderTest, ReadsTheDictionaryAtTheReadPosition) {
+  // With the session's path still unread, the reader must not look for the dictionary behind it.
+  Fix unskipped;
+  EXPECT_FALSE(Read(PortalUpdate, unskipped));
+
+  Fix fix;
+  const auto arrival = ArrivalClock::now();
+  fix.arrival = arrival;
+  ASSERT_TRUE(Read(PortalUpdate, fix, "o"));
+  ExpectFullFix(fix);
   EXPECT_EQ(fix.arrival, arrival);
 }
 
@@ -140,6 +170,20 @@
                     : Close(m);
        },
        false},
+      {"no Latitude",
+       [](sd_bus_message* m) {
+         return Open(m) < 0 || Entry(m, "Longitude", "d", 1.0) < 0 ? -1 : Close(m);
+       },
+       false},
+      {"both coordinates one level down",
+       [](sd_bus_message* m) {
+         // Valid coordinates, but the outer dictionary has none of its own.
+         return Open(m) < 0 || sd_bus_message_append(m, "{sv}", "Nested", "a{sv}", 2, "Latitude",
+                                                     "d", 1.0, "Longitude", "d", 2.0) < 0
+                    ? -1
+                    : Close(m);
+       },
+       false},
       {"a string where the dictionary belongs",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "Latitude"); }, false},
       {"another dictionary type",
@@ -165,6 +209,59 @@
     // A new Fix for each case, so nothing read earlier can carry over.
     Fix fix;
     EXPECT_EQ(Read(c.fill, fix), c.read) << c.what;
+  }
+}
+
+TEST_F(FixReaderTest, AbsentOptionalFieldsAreLeftOut) {
+  Fix fix;
+  fix.accuracy = 7;
+  fix.altitude = 8;
+  // An older time, which must give way to the time of the read.
+  fix.timestamp = ToUniversalTime(kSeconds, kMicros);
+  const auto before = UniversalNow();
+  ASSERT_TRUE(Read(
+      [](sd_bus_message* m) {
+        return Open(m) < 0 || Entry(m, "Longitude", "d", 2.0) < 0 ||
+                       Entry(m, "Latitude", "d", 1.0) < 0
+                   ? -1
+                   : Close(m);
+      },
+      fix));
+  // Different values, so a reader that went by position instead of by key would be noticed.
+  EXPECT_EQ(fix.latitude, 1.0);
+  EXPECT_EQ(fix.longitude, 2.0);
+  EXPECT_EQ(fix.accuracy, 7);
+  EXPECT_EQ(fix.altitude, 8);
+  EXPECT_GE(fix.timestamp, before);
+  EXPECT_LE(fix.timestamp, UniversalNow());
+}
+
+TEST_F(FixReaderTest, TimestampsOfAnotherShapeCountAsNone) {
+  struct Case {
+    const char* what;
+    // Appends the Timestamp entry alone; the loop adds the coordinates.
+    std::function<int(sd_bus_message*)> timestamp;
+  };
+  const Case cases[] = {
+      {"text",
+       [](sd_bus_message* m) { return Entry(m, "Timestamp", "s", "2024-01-01T00:00:00Z"); }},
+      {"a pair with 32-bit microseconds",
+       [](sd_bus_message* m) { return Entry(m, "Timestamp", "(tu)", kSeconds, 250'000U); }},
+  };
+  for (const Case& c : cases) {
+    Fix fix;
+    const auto before = UniversalNow();
+    EXPECT_TRUE(Read(
+        [&c](sd_bus_message* m) {
+          return Open(m) < 0 || Entry(m, "Latitude", "d", 1.0) < 0 ||
+                         Entry(m, "Longitude", "d", 2.0) < 0 || c.timestamp(m) < 0
+                     ? -1
+                     : Close(m);
+        },
+        fix))
+        << c.what;
+    EXPECT_GE(fix.timestamp, before) << c.what;
+    EXPECT_LE(fix.timestamp, UniversalNow()) << c.what;
   }
 }
 
